ResetCheatInput promises to clear the matching marks, the key count and the favour bits, but the cheat input tests do not check any of this after a reset. Please cover a reset halfway through a sequence and a reset after a completed one, including that sequences can still be typed afterwards. Otherwise a half-typed sequence or an old favour could survive a reset unnoticed.

ResetCheatInput is declared to clear every matching flag, the key count and the favour bits. These are three separate pieces of state: byte 0 of each entry in gCheatTable, gCheatKeyCount and gCheatFlags. The present lines check how a completed sequence cleans up, because after the final Y they walk gCheatTable and expect each mark to be 0. That covers clearing by completion, not clearing by a reset. The loop also leaves gCheatKeyCount out, so a completion that cleared the marks but left the count at 4 would pass it.

A reset matters in two situations, and each gets its own test. In the first, a sequence is half typed. After Type("AB") the count is 2, and the reset must bring it and the marks to 0. In the second, a favour is already granted. After Type("QQ") gCheatFlags is 1u << 5, and the reset must make it 0. A single test for both would be shorter, but a failure would then say less about which promise is broken.

Looking at the variables straight after the reset is necessary but not enough, so I also type on. With "AB" followed by a reset and then "CD", the flags must stay 0u. If the reset left the progress in place, those same keys would finish "ABCD" and give 1u << 1. Typing the whole "ABCD" afterwards must give 1u << 1, which shows that the reset has not damaged the entry or blocked a new attempt. The second test repeats "QQ" for the same reason: the favour can be earned again. I compare the count with 2 and the flags with 1u << 5 before each reset, using ASSERT_EQ, because a reset with nothing to clear would prove nothing.

Both new tests and the existing completion check need the same question answered: is any entry being followed, and does any key count as matched? I put that into one fixture method, ExpectNoProgress, instead of writing the loop three times. It goes by index so that a failure names the entry whose mark is left over. The completion check then uses it too. For "ABXY" the present loop compares the marks alone, while the new call compares the marks and the count with 0, so no check is lost there and one is gained. The flags stay out of the method because they are 1u << 2 at that point, while a reset must leave 0u.

The scanner itself needs no change. The keys go through the existing Type helper, which advances tick_, so keys typed after a reset still get later ticks than those before it. I expect the new checks to hold because they follow from what the declaration of ResetCheatInput promises, but the tests still have to be run to confirm it.

@@ -74,6 +74,14 @@
             RunToTick(++tick_);
             ScanCheatInput();
         }
+    }
+    // No entry is being followed and no key counts as matched. The flags are left to the caller,
+    // since a completion clears the progress but sets its bit.
+    void ExpectNoProgress()
+    {
+        EXPECT_EQ(gCheatKeyCount, 0);
+        for (size_t i = 0; i < gCheatTable.size(); ++i)
+            EXPECT_EQ(gCheatTable[i][0], 0) << i;
     }
     // Keeps counting across calls, so each new script line lies later than the ticks already run.
     uint64_t tick_ = 0;
@@ -147,8 +155,32 @@
     EXPECT_EQ(gCheatTable[2][0], 1);
     Type("Y");
     EXPECT_EQ(gCheatFlags, 1u << 2);
-    for (const CHEATENTRY& e : gCheatTable)
-        EXPECT_EQ(e[0], 0);  // the completion cleared everyone's progress
+    ExpectNoProgress();  // the completion cleared everyone's progress
+}
+
+TEST_F(CheatInputTest, AResetDropsASequenceInProgress)
+{
+    Type("AB");
+    ASSERT_EQ(gCheatKeyCount, 2);
+    ResetCheatInput();
+    ExpectNoProgress();
+    // Had the reset kept the progress, these two keys would complete "ABCD".
+    Type("CD");
+    EXPECT_EQ(gCheatFlags, 0u);
+    Type("ABCD");
+    EXPECT_EQ(gCheatFlags, 1u << 1);
+}
+
+TEST_F(CheatInputTest, AResetTakesBackTheFavour)
+{
+    Type("QQ");
+    ASSERT_EQ(gCheatFlags, 1u << 5);
+    ResetCheatInput();
+    EXPECT_EQ(gCheatFlags, 0u);
+    ExpectNoProgress();
+    // The sequence itself is still in the table and can be typed again.
+    Type("QQ");
+    EXPECT_EQ(gCheatFlags, 1u << 5);
 }
 
 TEST_F(CheatInputTest, AHeldKeyCountsOnce)
